The `ItemList` tests promise more than they check. For the 300 lists grown one from another, only the size, the two ends and the absence of the next item are looked at, so a list with a wrong middle still passes. For lists with replaced items, only one id is looked up, and replacing an absent item is judged by size alone. Please make these tests compare each such list with the full contents it was made with. They should also cover growing or changing a list a second time, and confirm that the earlier lists stay as they were.

The point of `ItemList` is that lists share their storage while each goes on showing exactly what it was made with. The dangerous failures are therefore quiet ones: an item in the wrong place, a lookup that points at a neighbour, or one list's change leaking into another. The present checks mostly sample a few positions, and those failures can sit between the samples.

In the growth test, the loop looks at `front()`, `back()`, the indexes of those two ids, the size, and whether the next list's newest item is absent. Nothing in it reads a position between the two ends. Growing past the available room copies the items, which is exactly where a mistake could disturb the middle.

Take the list at `n` = 150. Its front is "149" and its back is "0", and the item named "10" belongs at index 139. Suppose a faulty copy swapped "10" and "11". Under the present lines the size is still 150, the front and back names are right, and their indexes are 0 and 149, so the test passes. With a full comparison, index 139 holds "11" where "10" is expected, and the test fails there and at index 138.

The replacement test has the same weakness in two places. Names are compared at every position, but `indexOf` is asked only about `items[42]`, so a wrong index for any other id goes unnoticed. Replacing an item that the list lacks is checked only through `size()`. If `lists[5]->withReplaced(newest)` wrongly put "new" over index 0, the size would still be 100 and the check would pass. Comparing the contents shows "new" where "0!" belongs.

I want one helper, `expectShows`, that takes a list and the items it should hold, newest first. It asserts the size, then checks for each index that the item there equals the expected one and that `indexOf` of its id returns the same index. I use the whole-item comparison that `Item` already defines, because a replacement may carry any changed field and not just a name. The size check is an assertion, so a short list stops the helper before it indexes out of range.

The expectation must not come from the code under test. I could compare each list with the one before it, but an error in the first would then be carried into the second and go unseen. Instead, both tests build plain vectors named `shown` beside the lists, one vector per list. A small function, `withInFront`, returns a vector with one more item at its head. Growth uses it, and replacement copies the last vector and assigns one element. For 300 small items the cost of these copies is modest, and a plain vector is easy to trust.

The growth loop starts at 1, because `front()` and `back()` make no sense on an empty list. The empty list that everything grows from is thus never looked at after the growth. I check it separately before the loop and keep the existing checks inside it. They state the ends directly, without relying on `shown`.

Sharing is most at risk when a list grows again after another list has already grown from it. The long chain never does this today. I grow `grown[150]` a second time with an item named "late", before the loop runs. The branch must show "late" followed by the 150 items of its parent, and none of the lists in the chain may contain "late". Because the loop runs afterwards, it also shows whether the branch overwrote anything that the chain still reads, such as the newest item of `grown[151]`.

Replacement needs the same treatment. `lists[6]` already comes from `lists[5]` by changing the item at index 5 to "5!". I change that item a second time from `lists[5]`, to "5?", and expect only the new list to show it. I also replace the newest item in `grown`, which exercises a change to an item that was added by growth. After that, `grown` must still show the original "new" in front, and each entry of `lists` must still match its vector. That final pass matters because the earlier loop runs before these later lists exist.

One point needs care in the case of the absent item. The header describes the result as this list itself, but the class does not derive from `std::enable_shared_from_this`, so the returned pointer may well be a different object with the same contents. I therefore compare contents, and I do not demand pointer identity. I also check that the result does not contain the id of `newest`, since that item may stand in storage shared with `grown`.

The single lookup of `items[42]` gives way to the full comparison, which asks for that id among all the others and still expects 42. The size check for the absent item keeps its message. Loops that call the helper set a `SCOPED_TRACE` with `n`, because the helper reports only the index within a list, and a failure is hard to place without knowing which list it was. All expectations follow from the documented behaviour of `withNewest`, `withReplaced` and `indexOf`, so a correct `ItemList` passes without any change to it.

@@ -20,6 +20,22 @@
     for (const Item& item : list)
         names.push_back(item.displayName);
     return names;
+}
+
+// What a list showing `items` shows once it has grown by `item`.
+std::vector<Item> withInFront(const Item& item, std::vector<Item> items) {
+    items.insert(items.begin(), item);
+    return items;
+}
+
+// The list holds exactly the items expected, newest first: each one stands at
+// its place and is found there by its id.
+void expectShows(const ItemList& list, const std::vector<Item>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(list[i] == expected[i]) << i;
+        EXPECT_EQ(list.indexOf(expected[i].id), i) << i;
+    }
 }
 
 } // namespace
@@ -47,8 +63,17 @@
     EXPECT_EQ(withD->indexOf(base->back().id), 2u);
 
     std::vector<std::shared_ptr<const ItemList>> grown{ItemList::make({})};
-    for (int i = 0; i < 300; ++i)
-        grown.push_back(grown.back()->withNewest(itemNamed(QString::number(i))));
+    std::vector<std::vector<Item>> shown(1); // what each of them was made with
+    for (int i = 0; i < 300; ++i) {
+        const Item item = itemNamed(QString::number(i));
+        grown.push_back(grown.back()->withNewest(item));
+        shown.push_back(withInFront(item, shown.back()));
+    }
+    // A list that another one has long grown from grows a second time.
+    const Item late = itemNamed("late");
+    const auto branch = grown[150]->withNewest(late);
+    expectShows(*branch, withInFront(late, shown[150]));
+    expectShows(*grown.front(), shown.front());
     for (std::size_t n = 1; n < grown.size(); ++n) {
         const ItemList& list = *grown[n];
         ASSERT_EQ(list.size(), n);
@@ -56,6 +81,9 @@
         EXPECT_EQ(list.back().displayName, QStringLiteral("0"));
         EXPECT_EQ(list.indexOf(list.front().id), 0u);
         EXPECT_EQ(list.indexOf(list.back().id), n - 1);
+        SCOPED_TRACE(n);
+        expectShows(list, shown[n]);
+        EXPECT_FALSE(list.contains(late.id));
         if (n + 1 < grown.size()) {
             EXPECT_FALSE(list.contains(grown[n + 1]->front().id)) << n;
         }
@@ -71,17 +99,21 @@
         items.push_back(itemNamed(QString::number(i)));
     const auto base = ItemList::make(items);
     std::vector<std::shared_ptr<const ItemList>> lists{base};
+    std::vector<std::vector<Item>> shown{items}; // what each of them was made with
     for (int i = 0; i < 100; ++i) {
         Item changed = items[std::size_t(i)];
         changed.displayName += QStringLiteral("!");
         lists.push_back(lists.back()->withReplaced(changed));
+        shown.push_back(shown.back());
+        shown.back()[std::size_t(i)] = changed;
     }
     for (std::size_t n = 0; n < lists.size(); ++n) {
         const std::vector<QString> names = namesOf(*lists[n]);
         ASSERT_EQ(names.size(), 100u);
         for (std::size_t i = 0; i < 100; ++i)
             EXPECT_EQ(names[i], QString::number(i) + (i < n ? "!" : "")) << n << ' ' << i;
-        EXPECT_EQ(lists[n]->indexOf(items[42].id), 42u);
+        SCOPED_TRACE(n);
+        expectShows(*lists[n], shown[n]);
     }
 
     const Item newest = itemNamed("new");
@@ -92,7 +124,26 @@
     EXPECT_EQ(grown->newSince(*lists[5]), std::vector<QUuid>{newest.id});
     EXPECT_EQ(grown->newSince(*base), std::vector<QUuid>{newest.id});
     EXPECT_TRUE(lists[5]->newSince(*grown).empty());
-    EXPECT_EQ(lists[5]->withReplaced(newest)->size(), 100u) << "an item it lacks changes nothing";
+    const auto same = lists[5]->withReplaced(newest);
+    EXPECT_EQ(same->size(), 100u) << "an item it lacks changes nothing";
+    expectShows(*same, shown[5]);
+    EXPECT_FALSE(same->contains(newest.id));
+
+    // An item added by growing is changed, and one is changed a second time
+    // from the same list: the lists made before still show what they did.
+    Item renamed = newest;
+    renamed.displayName = QStringLiteral("renamed");
+    expectShows(*grown->withReplaced(renamed), withInFront(renamed, shown[5]));
+    Item changedAgain = items[5];
+    changedAgain.displayName = QStringLiteral("5?");
+    std::vector<Item> shownAgain = shown[5];
+    shownAgain[5] = changedAgain;
+    expectShows(*lists[5]->withReplaced(changedAgain), shownAgain);
+    expectShows(*grown, withInFront(newest, shown[5]));
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectShows(*lists[n], shown[n]);
+    }
 
     const auto other = ItemList::make({newest, items[0]});
     EXPECT_EQ(other->newSince(*base), std::vector<QUuid>{newest.id});
